When the offset-literal search chooses which two offsets of its texts to scan for, it only looks at how many tests and how many different units each offset needs. It ignores how common those units are in ordinary text. For a single literal such as " the quick" every offset ties, so the scan looks for a space followed by "t" and stops at a great many places that then have to be compared for nothing. Among pairs that need equally few tests, the choice should favour units that are rare in typical subjects. Which places are found must not change.

Set gives each offset one integer cost: ScanTestCount multiplied by MaxScanMembers, plus the number of different units there. It then takes the pair of offsets with the smallest sum, and on a tie it keeps the first pair it met. The number of different units stands in for how often the scan will stop, and the comment says so: fewer different units mean fewer places to compare. That stand-in is weak, because one very common unit stops a scan far more often than two rare ones.

The weakness is clearest with a single text. Every offset then has exactly one unit and one test, so every cost is 1 * 4 + 1 = 5 and every pair costs 10. The strict comparison keeps the first pair, which is always offsets 0 and 1. Nothing about the literal itself influences the choice, even when it holds a much more selective unit a few positions further on.

Take " the quick". Today the loop picks offset 0 (a space) and offset 1 ("t"), so the scan stops at every word that begins with "t". With letter weights of roughly occurrences per thousand letters, and 200 for a space, offsets 0 to 9 weigh 200, 91, 61, 127, 200, 1, 28, 70, 28 and 8. The best pair is then "q" at offset 5 and "k" at offset 9, with a product of 8, against 18200 for the space and the "t". The scan gets firstAt_ 5 and distance 4, and ordinary prose should rarely satisfy both tests by chance.

The number of tests should stay the first criterion. It determines the work done on every block whether or not anything is found, and the class is documented as choosing the offsets whose units need the fewest tests. So I compare test counts first and use the weights only among pairs with equal counts. For WARN and ERROR, offset 2 holds only "R", and offset 3 holds "N" and "O", which differ in one bit and share a test. The present costs at those offsets are 5 and 6, so that pair wins with 11. Under the new rule it still wins, because its two tests are fewer than any other pair needs.

For the second criterion I multiply the weights of the two offsets instead of adding them. The pair scan stops only where both units are present, so if the two positions are treated as independent, the chance of a false stop is the product of the two frequencies. A sum would judge a very common unit next to a very rare one almost as badly as the common one alone. Within one offset the weights of the different units are added, because any of them satisfies the test there. Adjacent letters are not really independent, but modelling letter pairs would need a much larger table for a modest gain.

The weights themselves can be coarse. A small table covers lower-case letters, and upper-case letters get a quarter of that plus one, so no letter ends up at zero. Digits get a fixed middling weight, because logs are full of them, and kana get the same weight, since each of them is frequent in Japanese text. Other ASCII units and the remaining units get low constants. I considered sampling the subject instead, but Set receives only the texts and their offset, and the scan is meant to be prepared once for every search.

Packing tests and weight into one integer, as the present cost does, would need a factor larger than any weight product, and that is easy to get wrong later. Keeping the two numbers apart in a small struct makes the order of the criteria explicit. Zero tests then means what a cost of 0 means today: there are too many different units at that offset to scan for it. Such offsets are skipped in the pair loop as before, so Set still returns false in the same cases, namely when no two usable offsets exist among those examined.

Overflow is not a concern. An offset has at most four different units and only one of them can be the space, so its weight stays at or below 200 + 127 + 91 + 82 = 500, and the product stays at or below 250000. Pairs that tie on both criteria still resolve to the first one, which keeps the choice deterministic. The extra work when the set is built is a handful of additions per offset, over at most MaxPairOffsets offsets.

The choice cannot change what is found. Both offsets lie below the length of the shortest text, so every occurrence of any text has the chosen units at those two positions, whichever pair is taken. A poor guess, for instance a subject made up mostly of "q" and "k", only makes the scan stop more often than it would today. That is a real cost for unusual subjects, and I accept it for the gain on ordinary ones.

A test should pin down the results rather than the chosen pair, which is private. Useful cases are " the quick" at the very start of a subject, at its very end and after several near misses that contain "q" and "k" four units apart. One more case should use two texts of different lengths where the shorter one ends the subject. In each of them Find should return the first true occurrence, or null when there is none. Set should also still return false for texts that have more than four different units at every offset.

@@ -13,6 +13,22 @@
 // Offsets inside the texts looked at when choosing the pair to scan for.
 constexpr int MaxPairOffsets = 16;
 
+// Roughly how often a to z occur in a thousand letters of English text.
+constexpr std::array<int, 26> LetterWeights = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8,  40, 24,
+                                               67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2,  20, 1};
+
+// How often a unit is expected in a subject, on the scale of LetterWeights.
+// A rough guess is enough: the weights decide how often the scan stops,
+// not what is found.
+constexpr int UnitWeight(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return LetterWeights[unit - u'a'];
+  if (unit >= u'A' && unit <= u'Z') return LetterWeights[unit - u'A'] / 4 + 1;
+  if (unit >= u'0' && unit <= u'9') return 30;
+  if (unit == u' ') return 200;
+  if (unit >= 0x3040 && unit <= 0x30FF) return 30;  // Hiragana and katakana.
+  return unit < 0x80 ? 10 : 5;
+}
+
 // The different units of the texts at offset `at`, at most MaxScanMembers
 // of them; false when there are more.
 bool UnitsAt(const std::vector<WideString>& texts, int at, std::array<char16_t, MaxScanMembers>& units, int& count) {
@@ -26,6 +42,24 @@
   return true;
 }
 
+// What scanning for the units at one offset takes: the tests on each block
+// (0 where there are too many different units to scan for) and the summed
+// weight of the different units.
+struct TOffsetCost {
+  int Tests = 0;
+  int Weight = 0;
+};
+
+TOffsetCost CostAt(const std::vector<WideString>& texts, int at) {
+  TOffsetCost cost;
+  std::array<char16_t, MaxScanMembers> units{};
+  int count = 0;
+  if (!UnitsAt(texts, at, units, count)) return cost;
+  cost.Tests = ScanTestCount(units.data(), count);
+  for (int i = 0; i < count; ++i) cost.Weight += UnitWeight(units[i]);
+  return cost;
+}
+
 }  // namespace
 
 bool TREOffsetLiterals::Set(const std::vector<WideString>& texts, int offset) {
@@ -34,29 +68,30 @@
   int shortest = static_cast<int>(texts.front().size());
   for (const WideString& text : texts) shortest = std::min(shortest, static_cast<int>(text.size()));
   if (shortest < 2) return false;
-  // Fewer tests per block make the scan faster, and fewer different units
-  // fewer places to compare; of equally cheap pairs the first is taken. An
-  // offset with too many different units costs 0: it cannot be scanned.
+  // Fewer tests per block make the scan faster, and rarer units leave fewer
+  // places to compare: of the pairs with the fewest tests the one whose
+  // units are least likely to meet by chance (the product of the weights)
+  // is taken, and of equals the first.
   const int offsets = std::min(shortest, MaxPairOffsets);
-  std::array<int, MaxPairOffsets> costs{};
-  std::array<char16_t, MaxScanMembers> units{};
-  for (int at = 0; at < offsets; ++at) {
-    int count = 0;
-    costs[at] = UnitsAt(texts, at, units, count) ? ScanTestCount(units.data(), count) * MaxScanMembers + count : 0;
-  }
-  int best = 0;
+  std::array<TOffsetCost, MaxPairOffsets> costs{};
+  for (int at = 0; at < offsets; ++at) costs[at] = CostAt(texts, at);
+  int bestTests = 0;
+  int bestWeight = 0;
   int distance = 0;
   for (int i = 0; i < offsets; ++i) {
     for (int j = i + 1; j < offsets; ++j) {
-      if (costs[i] == 0 || costs[j] == 0) continue;
-      if (best == 0 || costs[i] + costs[j] < best) {
-        best = costs[i] + costs[j];
+      if (costs[i].Tests == 0 || costs[j].Tests == 0) continue;
+      const int tests = costs[i].Tests + costs[j].Tests;
+      const int weight = costs[i].Weight * costs[j].Weight;
+      if (bestTests == 0 || tests < bestTests || (tests == bestTests && weight < bestWeight)) {
+        bestTests = tests;
+        bestWeight = weight;
         firstAt_ = i;
         distance = j - i;
       }
     }
   }
-  if (best == 0) return false;
+  if (bestTests == 0) return false;
   std::array<char16_t, MaxScanMembers> first{};
   std::array<char16_t, MaxScanMembers> second{};
   int firstCount = 0;
